The fuzz target's model, controller list and caption modes hand each input to a reader through a file in the program folder. For every input that file is opened by path, truncated, written and closed again, although each mode only ever uses one file. This fixed file system cost is paid on each run of these modes and lowers the number of inputs the fuzzer can try. Please make handing over an input cheaper. The readers must still find exactly the current input's bytes at the same paths, and a write that fails must abort the process.

`Put` constructs a `std::ofstream` with `std::ios::trunc` for every call, writes the text and lets the destructor close the stream. Its comment says that the write is deliberately plain because the program's own writer syncs to disk, so speed already matters here. What remains is still more than an input needs: a path lookup, an open that discards the old contents, a stream buffer, one write and a close. The three callers always pass the same three paths, `HMI/HMI.hmi`, `HMI/MachineList2.hmi` and `DATAEnu.Lan` under `e.dir`, and they build each path string anew every time. `CaptionFile` even builds its path twice.

The only thing that differs between two inputs of one mode is the bytes, so the descriptor can stay open. I replace `Put` with a small class, `InputFile`, which opens its path once in the constructor and has a `Put` member that overwrites the contents in place. Each input then costs one `pwrite` in the usual case and one `ftruncate`. The readers are unaffected, because they still open the file by its path and the path still leads to the same file.

I considered keeping the stream open and calling `seekp` before each write, but a stream cannot shorten its file, and it would need an explicit flush before the reader runs. Writing the file only when its contents differ from the last input would not help either, since a fuzzer's inputs nearly always differ. Moving the folder to a memory-backed file system would change where the files live, and the target promises a folder under the temp directory. Plain POSIX calls fit, as `unistd.h` is already included; `fcntl.h` and `cerrno` join it, and `fstream` is no longer needed.

Each `InputFile` is a function-local static in the function that uses it. The file is therefore created at the first input of its mode, just as it is today, and not at setup. That also guarantees that `e.dir` is set by then, because `TextFilesSetup` runs once before any input. The destructor closes the descriptor at process exit. Removing the folder works whether or not the descriptor is still open, so the order of the two at exit does not matter on a POSIX system.

The main correctness risk is leftover bytes. Suppose one caption input has 5000 bytes of text and the next has 12. Today the second open truncates the file to 0 bytes and the write makes it 12. With the new code, `pwrite` puts 12 bytes at offset 0, which leaves a file of 5000 bytes with a new beginning, and `ftruncate` then cuts it to 12 before the reader starts. For an empty text the loop does not run at all and `ftruncate` sets the length to 0, so the reader sees an empty file in both versions.

`pwrite` may write less than it is asked to, or fail with `EINTR` when a signal arrives, and fuzzers commonly use timer signals. The loop therefore continues from `done` and retries on `EINTR`, while any other failure reaches `Require` and aborts. This is slightly stricter than the present check. A short text can still sit in the stream's buffer when `Require` looks at `out`, so a disk that is full only at the destructor's flush goes unnoticed and the reader gets a truncated file. With the new code that case aborts.

Holding the descriptor assumes that no reader replaces or renames its file, since later writes would then go to a file that the path no longer names. `TIniFile` writes only in `UpdateFile`, which `CaptionFile` does not call. The two list loaders and `LoadModelData` probably only read, but that still has to be checked.

A test should pin the shrinking case: run a long input and then a short one in the same mode, and compare the file's bytes with the second text. An input with only the two leading bytes should leave an empty file. Replaying an existing corpus for modes 0, 1 and 5 should give the same outcomes as before, and comparing executions per second on it would show how much the change saves.

@@ -14,12 +14,14 @@
 #include "app/ui/msgtable.h"
 #include "platform/inifile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace kes::fuzz {
 
@@ -39,18 +41,47 @@
     return env;
 }
 
-// A plain write: the program's writer syncs to disk, which would slow the fuzzer down.
-void Put(const std::string& path, std::string_view text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    Require(static_cast<bool>(out));
-}
+// A file of the program folder that stays open between inputs, so that an input costs no open and
+// close of its own. The writes are plain: the program's writer syncs to disk, which would slow the
+// fuzzer down.
+class InputFile {
+public:
+    explicit InputFile(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        Require(fd_ >= 0);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Afterwards the file holds exactly text, whatever the previous input left in it.
+    void Put(std::string_view text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            Require(n > 0);
+            done += static_cast<std::size_t>(n);
+        }
+        // A longer previous input leaves its tail behind the new text.
+        Require(::ftruncate(fd_, static_cast<off_t>(text.size())) == 0);
+    }
+
+private:
+    std::string path_; // before fd_, which is opened from it
+    int fd_;
+};
 
 void ModelFile(std::string_view text)
 {
     Env& e = TheEnv();
-    Put(e.dir + "HMI/HMI.hmi", text);
+    static InputFile file(e.dir + "HMI/HMI.hmi");
+    file.Put(text);
     e.core->LoadModelList();
     Require(e.core->ModelNames.size() <= 16);
     // Every model is loaded with both memory map variants, so three model names give six loads,
@@ -72,7 +103,8 @@
 void MachineList(std::string_view text)
 {
     Env& e = TheEnv();
-    Put(e.dir + "HMI/MachineList2.hmi", text);
+    static InputFile file(e.dir + "HMI/MachineList2.hmi");
+    file.Put(text);
     e.core->LoadMachineList();
     Require(e.core->MachineIds.size() <= 256 && e.core->BrandNames.size() <= 256);
     // ModelsOfBrand's result is dropped; each brand index only has to be looked up without a
@@ -121,9 +153,10 @@
 void CaptionFile(std::string_view text)
 {
     Env& e = TheEnv();
-    Put(e.dir + "DATAEnu.Lan", text);
+    static InputFile file(e.dir + "DATAEnu.Lan");
+    file.Put(text);
     // Unlike the INI case, this one reads the written file back from disk.
-    TIniFile ini(e.dir + "DATAEnu.Lan");
+    TIniFile ini(file.Path());
     for (const std::string& s : ini.ReadSections())
         ini.ReadSection(s);
 }
